The spawn tests build their named template with exactly two widget groups, so they have no ready way to check how a copy follows a template of another size. Let a test choose how many widget groups the template holds, with two remaining the default. Then cover two things: a template with more groups measures a larger copy, and a spawned copy has widgets of its own. When the template loses rows, the existing copy should keep all of its widgets, and the template, once measured again, should report a smaller size and still spawn.

Template() fixes the shape of the dialog it builds. It calls root.SetDimensions(2, 1) and loops over rows 0 and 1, placing one 1 by 1 gcUIWidgetGroup in each. A test that wants a taller template has to repeat this construction itself or resize the finished dialog by hand.

That matters because the spawn size depends on what the dialog contains. The check just after Template() in the measuring test only asks that GetSpawnSize() is greater than 0. A measurement that counted the dialog object and forgot its widgets would still pass that check. Comparing two templates that differ only in their number of groups closes this gap without assuming any byte count.

The second need is ownership of the widgets. The dialog's header says that assignment makes a copy of the root group, and the group's header says that each widget is copied into the same cell. A copy that merely held the template's pointers would look right until the template changed, and then it would point at deleted widgets. So the useful test compares the widgets cell by cell, then shrinks the template while the copy is alive and looks at the copy again.

I give Template a rows parameter with a default of 2. Existing calls to Template() therefore still set the root to 2 by 1 and fill rows 0 and 1. Template(6) sets it to 6 by 1 and fills rows 0 to 5. CalcInstanceSize presumably still runs at the end of the function, after the groups are in place, so the larger template needs no extra measuring in the test. The comment about rows 0 and 1 has to change as well, since it is true only for the default.

A separate builder for tall templates would be the other obvious route, but it would duplicate the name, the flag, the handler and the registration for deletion. Another would be to call InsertRow on a finished template and add groups afterwards, but then each test would also have to insert the group into the dialog and measure again. One parameter keeps the steps in a single order.

The cell comparison goes into a small static helper, ExpectOwnWidgets, because the new test needs it for two copies. It first asserts equal row counts, so that the loop cannot run over a grid that does not match. For each row it asserts that the copy's cell holds a widget and then expects that widget to differ from the one in the template's cell. The null assertion matters: without it, an empty cell in the copy would count as different from the template's widget and pass. The helper looks at column 0 only, which is enough because Template builds a single column.

In the measuring test, dialog has two groups and Template(6) has six. Today the check there passes for any size above 0. The added check also requires the six-group size to exceed the two-group size, so a measurement that ignored widgets would give equal sizes and fail. I place it before kSpawnable is cleared, because afterwards dialog measures 0 and the comparison would prove nothing.

The new test starts from Template(6), remembers its spawn size and spawns a copy. It then calls SetDimensions(2, 1) on the template's root. According to the group's header, cells inside both grids keep their widgets and the others are deleted, so the template loses the groups of rows 2 to 5. The copy must still report 6 rows and a widget in each of them. If the copy shared the template's widgets, the helper would already fail at row 0, before the template is resized.

After the resize the test calls CalcInstanceSize explicitly. I do not want it to claim that resizing a root group measures the dialog again by itself, because the header promises no such thing. The new size must be below the remembered one, since a copy now needs four groups fewer. I compare with less-than and do not expect equality with a fresh two-row template, because the control table may still have empty slots for the deleted groups. A second spawn then shows that the shrunken template gives a copy that matches its present grid.

I only resize the template and leave the copy's widgets alone until the copy is freed. How single widgets inside a spawned copy's block are released is a separate question, and it would need checking before a test relies on it. Both copies go back through FreeDynamicInstance, while the template stays with the fixture. What the tests should pin down is the relations between sizes, row counts and widget pointers, because exact byte counts would break whenever a class gains a member.

@@ -31,9 +31,9 @@
         }
     }
 
-    // A spawnable template named "Menu" with two widget groups and a handler of
-    // "UIShown" that logs "shown".
-    gcUIDialog* Template()
+    // A spawnable template named "Menu" with a root of one column, a widget group in each of
+    // its rows, and a handler of "UIShown" that logs "shown".
+    gcUIDialog* Template(int rows = 2)
     {
         gcUIDialog* const dialog = gcUIDialog::New(&m_pool, nullptr);
         // Registered at once, so the destructor deletes the dialog even if an ASSERT ends the test
@@ -42,12 +42,12 @@
         dialog->SetName("Menu");
         dialog->SetFlag(gcUIDialog::kSpawnable, true);
         gcUIWidgetGroup& root = dialog->GetWidgetGroup();
-        root.SetDimensions(2, 1);
-        for (int row = 0; row < 2; ++row) {
+        root.SetDimensions(rows, 1);
+        for (int row = 0; row < rows; ++row) {
             gcUIWidgetGroup* const group = gcUIWidgetGroup::New(&m_pool, nullptr);
             group->SetDimensions(1, 1);
-            // The root is 2 by 1, so rows 0 and 1 each receive one group. Each group is placed in
-            // the root before it is inserted into the dialog.
+            // Each row of the root receives one group, which is placed in the root before it is
+            // inserted into the dialog.
             root.InsertInDrawOrder(gcUICell(row, 0), group, nullptr);
             group->InsertIntoDialog(dialog);
         }
@@ -65,6 +65,20 @@
 
     cMemPool* Instances() const { return m_game.Game().GetDynamicInstancesPool(); }
 
+    // The copy's root has the template's rows, and each holds a widget that is not the template's.
+    static void ExpectOwnWidgets(const gcUIDialog& copy, const gcUIDialog& dialog)
+    {
+        const gcUIWidgetGroup& copied = copy.GetWidgetGroup();
+        const gcUIWidgetGroup& source = dialog.GetWidgetGroup();
+        ASSERT_EQ(copied.GetNumRows(), source.GetNumRows());
+        for (int row = 0; row < source.GetNumRows(); ++row) {
+            const gcUICell cell(row, 0);
+            // An empty cell would also differ from the template's, so it is ruled out first.
+            ASSERT_NE(copied.GetCellWidget(cell), nullptr) << "row " << row;
+            EXPECT_NE(copied.GetCellWidget(cell), source.GetCellWidget(cell)) << "row " << row;
+        }
+    }
+
     const tGameScope m_game;
     // Holds templates only. A spawned copy must not be added, because it goes back through
     // FreeDynamicInstance and not through delete.
@@ -84,6 +98,7 @@
 
     gcUIDialog* const dialog = Template();
     EXPECT_GT(dialog->GetSpawnSize(), 0u);
+    EXPECT_GT(Template(6)->GetSpawnSize(), dialog->GetSpawnSize()) << "more widgets, a larger copy";
     // The flag is cleared first, since CalcInstanceSize must see it to bring the size down to 0.
     dialog->SetFlag(gcUIDialog::kSpawnable, false);
     dialog->CalcInstanceSize();
@@ -127,6 +142,31 @@
     EXPECT_EQ(Instances()->GetAllocator()->GetUsedSize(), usedBefore) << "both blocks given back";
 }
 
+TEST_F(gcUIDialogSpawnTest, ACopyKeepsItsWidgetsWhenTheTemplateLosesRows)
+{
+    gcUIDialog* const dialog = Template(6);
+    const uint32_t fullSize = dialog->GetSpawnSize();
+    gcUIDialog* const copy = dialog->CreateDynamicInstance(cGUID());
+    ASSERT_NE(copy, nullptr);
+    ExpectOwnWidgets(*copy, *dialog);
+
+    // Deletes the template's groups in rows 2 to 5 while the copy is alive.
+    dialog->GetWidgetGroup().SetDimensions(2, 1);
+    EXPECT_EQ(copy->GetWidgetGroup().GetNumRows(), 6);
+    for (int row = 0; row < 6; ++row) {
+        EXPECT_NE(copy->GetWidgetGroup().GetCellWidget(gcUICell(row, 0)), nullptr) << "row " << row;
+    }
+
+    // Measured again by hand, as after any change made in code.
+    dialog->CalcInstanceSize();
+    EXPECT_LT(dialog->GetSpawnSize(), fullSize);
+    gcUIDialog* const smaller = dialog->CreateDynamicInstance(cGUID());
+    ASSERT_NE(smaller, nullptr);
+    ExpectOwnWidgets(*smaller, *dialog);
+    gcUIDialog::FreeDynamicInstance(smaller);
+    gcUIDialog::FreeDynamicInstance(copy);
+}
+
 TEST_F(gcUIDialogSpawnTest, ACopyThatDoesNotFitIsNotMade)
 {
     gcUIDialog* const dialog = Template();
